PacketChannel loses track of bytes that arrive together with an encrypted message. If a client uses login-only encryption and sends its first plain packet right behind the encrypted login, stopTls can throw that packet away, and both sides then wait for each other. If the session stays encrypted and an ATTENTION arrives in the same read as the batch it cancels, attentionArrived does not see it while the socket is quiet. Clients should be able to send on without waiting: plain packets behind the login reach receive in order, and such a cancel is noticed while the batch runs.

The trouble comes from reading ahead. While TLS runs, the channel takes whatever the socket holds and puts it into the `in` buffer, and SSL then opens one record at a time from there. A single read can therefore bring in the record we want together with bytes that belong to the next message. Those extra bytes are no longer on the socket, and the present code forgets them in two places.

The first place is `stopTls`, which is just `tls_.reset()`. The `Tls` destructor calls `SSL_free`, which frees both buffers, so anything still in `in` disappears. For login-only encryption that is exactly where a plain packet sits if the client sent it right behind the sealed login. ClientConnection calls `stopTls` and then goes on to reply and receive on the same channel, so the loss is silent.

The second place is `attentionArrived`. It skips the poll only when `SSL_pending` is above zero, which covers bytes that SSL has already decrypted. A complete record that is still sealed in `in` counts for neither `SSL_pending` nor `poll`, so the loop breaks as though nothing had come.

Take a login record of 200 bytes followed by a plain batch packet of 60 bytes, both arriving in one read. Today SSL consumes the 200 bytes, `stopTls` frees the other 60, and the next `receive` waits on the socket for a batch that has already been delivered. With the change, the 60 bytes stay in `in`. `receiveRaw` hands out the 8 header bytes first and the 52 payload bytes after them, then drops the session object because `in` is empty, and later reads go to the socket.

For the cancel, take a batch record of 150 bytes and an ATTENTION record of 30 bytes in one read, in a session that stays encrypted. Once the batch has been received, `SSL_pending` is 0 and `poll` reports nothing, so `attentionArrived` returns false today. With the change it sees 30 bytes in `in`, reads the message, sets `attention_` and returns true while the batch is still running.

I keep the leftover bytes in the `in` buffer and mark the `Tls` object as ended, instead of moving them to a new member of the channel. The class declaration then stays as it is, and the storage goes away by itself once it is used up. The price is that a non-null `tls_` no longer means that traffic is encrypted. `sendSealed` and `readExactly` both decide on that pointer, so both have to check the flag too. If `sendSealed` were missed, the login reply would go out encrypted to a client that already expects plain packets.

An obvious alternative is to read from the socket only as many bytes as the current TLS record needs. That would mean parsing record headers for the whole session and making more system calls, only to avoid a leftover that the code can simply keep. Another is to poll first and look at the buffer afterwards, but the buffered bytes are older than anything on the socket, so they have to come first. Putting the check at the top of `receiveRaw` gives that order without a second read path.

Not everything behind the login has to be plain. A client may close its TLS session with a close_notify, and `stopTls` currently discards such a record if it was read along with the login. If I kept it, it would be taken for a TDS header and the framing would be lost. So `stopTls` skips complete records at the front of the leftover. TLS content types run from 0x14 to 0x17, while the highest packet type this server knows is 0x12, so the first byte tells them apart. If the leftover ends inside the body of a record, the skip stops at the end of the buffer. The rest of that record then arrives as plain bytes, which is no better than today.

Bytes that SSL has already decrypted when `stopTls` is called are still dropped. In login-only encryption nothing but the login is meant to be sealed, so I see no reason to mix them into the plain stream. This is also why `readAhead` asks `SSL_pending` only while the session has not ended. Otherwise such bytes would count as read ahead for the next message, although nothing hands them out any more.

A partial record in `in` now makes `attentionArrived` wait for the rest of that message. That is the rule it already follows for the socket, where it blocks until the whole message is in as soon as anything is readable. Messages other than ATTENTION still go to `held_`, so a second batch that was read ahead is handed out later in its proper order. Calling `stopTls` without a session, or a second time, does nothing.

One assumption needs checking. SSL must take only the bytes of the current record from `in`, which is the OpenSSL default as long as read-ahead is not switched on in the context. The context is built elsewhere, and it probably leaves that setting alone. If it did not, the plain bytes could end up inside the SSL object, where neither `BIO_ctrl_pending` nor `SSL_pending` would count them.

A test should write the sealed login and a plain batch with a single send and expect the login reply followed by the batch reply, both plain. A variant with a close_notify between the two pins down the skipping. For full encryption, a slow batch and an ATTENTION written together should end in a cancelled batch before its normal running time is over. A login with nothing behind it should also be covered, because there the session object is released at once, as it is now.

@@ -5,6 +5,9 @@
  * writes plain or encrypted. attentionArrived and receive share the held_ queue, so messages read
  * while looking for a cancel are handed out later by receive. Any socket or TLS failure sets
  * closed_, after which readMessage returns nullopt.
+ * While TLS runs, the channel takes whatever the socket holds, which can be more than the current
+ * message. The surplus waits in the session's in buffer: attentionArrived counts it as arrived, and
+ * stopTls keeps the plain part of it, which receiveRaw hands out before it reads the socket again.
  */
 #include "PacketChannel.h"
 
@@ -22,14 +25,28 @@
 // header, spid, packet id and a zero byte.
 constexpr std::size_t headerSize = 8;
 constexpr std::uint8_t endOfMessage = 0x01;
+
+// Each TLS record starts with 5 header bytes: content type, two version bytes and a big-endian
+// length that leaves the header out. The content types lie above the TDS packet types in use.
+constexpr std::size_t recordHeaderSize = 5;
+constexpr std::uint8_t firstRecordType = 0x14;
+constexpr std::uint8_t lastRecordType = 0x17;
 } // namespace
 
 // A TLS session over memory buffers: encrypted bytes go in and out through them, so the
 // handshake can travel inside TDS packets and the records after it straight on the socket.
+// An ended session encrypts nothing more; it only lives on until its in buffer is used up.
 struct PacketChannel::Tls {
     SSL *ssl = nullptr;
-    BIO *in = nullptr;  // encrypted bytes from the client
+    BIO *in = nullptr;  // encrypted bytes from the client; plain ones once ended
     BIO *out = nullptr; // encrypted bytes for the client
+    bool ended = false; // set by stopTls when plain bytes are left in the in buffer
+
+    // Whether bytes for the next message have already been taken from the socket.
+    bool readAhead() const
+    {
+        return (!ended && SSL_pending(ssl) > 0) || BIO_ctrl_pending(in) > 0;
+    }
     ~Tls() { SSL_free(ssl); } // frees both buffers
 };
 
@@ -39,6 +56,17 @@
 
 bool PacketChannel::receiveRaw(std::uint8_t *into, std::size_t count, std::size_t &got)
 {
+    // Plain bytes that were read along with the last TLS records are older than anything on the
+    // socket, so they go first. The ended session is dropped with the last of them.
+    if (tls_ && tls_->ended) {
+        const int n = BIO_read(tls_->in, into, int(count));
+        if (BIO_ctrl_pending(tls_->in) == 0)
+            tls_.reset();
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return true;
+        }
+    }
     // Returns as soon as any bytes arrive, possibly fewer than count. A result of 0 (peer closed)
     // or any error other than EINTR marks the channel closed.
     for (;;) {
@@ -86,7 +114,7 @@
 
 bool PacketChannel::sendSealed(const std::uint8_t *data, std::size_t size)
 {
-    if (!tls_)
+    if (!tls_ || tls_->ended)
         return sendRaw(data, size);
     if (SSL_write(tls_->ssl, data, int(size)) <= 0) {
         closed_ = true;
@@ -98,7 +126,7 @@
 bool PacketChannel::readExactly(std::uint8_t *into, std::size_t count)
 {
     while (count > 0) {
-        if (!tls_) {
+        if (!tls_ || tls_->ended) {
             std::size_t got = 0;
             if (!receiveRaw(into, count, got))
                 return false;
@@ -163,7 +191,29 @@
     return true;
 }
 
-void PacketChannel::stopTls() { tls_.reset(); }
+void PacketChannel::stopTls()
+{
+    if (!tls_ || tls_->ended)
+        return;
+    // The client may have sent plain packets right behind its last record, and they may have been
+    // read from the socket together with it.
+    Bytes ahead(std::size_t(BIO_ctrl_pending(tls_->in)));
+    if (!ahead.empty())
+        BIO_read(tls_->in, ahead.data(), int(ahead.size()));
+    // Records that are still sealed, such as a close_notify, end with the session.
+    std::size_t start = 0;
+    while (ahead.size() - start >= recordHeaderSize && ahead[start] >= firstRecordType &&
+           ahead[start] <= lastRecordType) {
+        const std::size_t body = (ahead[start + 3] << 8) | ahead[start + 4];
+        start += std::min(recordHeaderSize + body, ahead.size() - start);
+    }
+    if (start == ahead.size()) {
+        tls_.reset();
+        return;
+    }
+    BIO_write(tls_->in, ahead.data() + start, int(ahead.size() - start));
+    tls_->ended = true;
+}
 
 std::optional<Message> PacketChannel::readMessage()
 {
@@ -205,10 +255,11 @@
 {
     while (!attention_ && !closed_) {
         pollfd watch{socket_, POLLIN, 0};
-        // Bytes already decrypted inside SSL do not show up on the socket, so poll alone would
-        // miss them. Once anything is readable, readMessage blocks until that whole message is in.
-        const bool decrypted = tls_ && SSL_pending(tls_->ssl) > 0;
-        if (!decrypted && ::poll(&watch, 1, 0) <= 0)
+        // Bytes already decrypted inside SSL or waiting in the in buffer do not show up on the
+        // socket, so poll alone would miss them. Once anything is readable, readMessage blocks
+        // until that whole message is in.
+        const bool readAhead = tls_ && tls_->readAhead();
+        if (!readAhead && ::poll(&watch, 1, 0) <= 0)
             break;
         std::optional<Message> message = readMessage();
         if (!message)
